The movement tests check how far nodes end up off their geometry, but nothing here exercises `countNodesMovedSinceRecorded`, which answers a different question: how many nodes stand elsewhere than their recorded movement state. A regression in it would pass unnoticed. Please cover it on the meshes whose nodes already move, and for nodes without a record, nodes put back in place, movement along a node's own geometry and records that are cleared and taken again. Please also cover two faces with a common side, each free or frozen. The existing checks should all stay.

The `using` declarations take in `countNonIsolatedTrias`, `countTrivalentNodesAndBoundaryTrias` and `measureNodeMovementOffGeometry`, and the opening comment describes the same ground: irregular spots, and how far nodes moved off their geometry. The irregularity interface has one more query about movement, `countNodesMovedSinceRecorded`. It returns the number of nodes of the faces' elements that stand elsewhere than their recorded state, leaving out frozen faces and nodes without a state. No test here asks it anything.

The two movement queries are easy to confuse, so the existing checks do not stand in for the missing ones. The measure takes a threshold and a distance to a vertex, edge or face, while the count takes neither. An error in the count, such as applying a tolerance meant for the other query or counting a shared node twice, would leave every current expectation satisfied.

The clearest example is the test that moves nodes 1, 3 and 6. Node 1 is lifted by 0.5, node 3 by 0.25, and node 6 slides about 0.42 within the plane of the face. The present lines expect two nodes off the geometry, that is 2.0 / 7.0 of the mesh, and the slide adds nothing to that figure. The new line expects `movedNodes()` to be 3, because the slid node has left its recorded place even though it is still on its face.

The same test then puts nodes 1 and 3 back, and the measure goes to zero throughout. The count should be 1 at that point, because node 6 has not been put back. I also check for 0 right after the seven nodes are recorded. The count therefore goes from 0 to 3 to 1 in that test, which a function returning a constant or the measure's total could not satisfy.

The test with thresholds 2.5 and 2.4 gives a second useful contrast. Node 1 is lifted by 0.25, which is exactly a tenth of 2.5, so the measure leaves it unexamined in the first case and reports a largest distance of 0.25 in the second. `iMovedOffGeometry` is 0 in both. The count takes no threshold, so I expect 1 in both passes of the loop.

For the frozen face I want the count on both sides of the freezing. Today the test lifts node 0 by 1.0, freezes the face and expects zeros from the measure. A bare zero from the count after freezing would also come from a count that never sees the node. I therefore expect 1 while the face is free and 0 once it is frozen, so that the freezing is the only thing that can explain the change.

These additions only follow movements that other tests happen to make, so I also want a table of direct cases. It covers a mesh without records, a moved node without a record, seven records with nothing moved, one node of each kind moved, all three together, a node moved away and back, and a mesh where only the first four nodes are recorded. In that last case nodes 3 and 4 both move and the answer is 1, because node 4 has no state.

In the table, the edge node slides along the bottom side from x = 2 to x = 1.5, and the face node slides in its plane. Both movements keep the node on its geometry on purpose. Each case asks twice, since a count described as read-only must give the same answer the second time. For the node that returns home I use a vertex node with whole-number coordinates, so the case does not depend on how a mesher rounds a position inside the face.

Clearing the records deserves a test of its own, because the reference position is state held in the tool factory. With node 1 lifted, the count is 1, and after `clearNodeMovementStates()` it is 0. Recording again takes the lifted place as the reference. Moving the node back to (4, 0, 0) must then count as a movement, although the node is at its vertex again. That shows the count compares with the record and not with the geometry.

All of this still uses a list with one face, while the interface accepts several. The interesting case is a node on a common side, which belongs to elements of both faces. `buildShellMesh` makes a single polygon face, so it cannot produce this. `planarFaceSet` together with `build` from the triangle mesh base can, and a strip of two squares with one quadrilateral each is a small mesh that does it.

On the strip I record all six nodes and lift nodes 0 to 4. Node 0 belongs to the left square only, nodes 2 and 3 to the right one only, and nodes 1 and 4 to both. The left face alone gives 3, the right alone gives 4, and both together give 5. A count that added the faces up would give 7, so the unequal figures catch double counting and also a list read from the wrong end.

Freezing goes into the same table. With the right square frozen, the two-face list gives 3, since the common nodes still count through the left square. With the left one frozen it gives 4, and with both frozen 0. I ask with the list in both orders, because an implementation that marks nodes while it skips a frozen face could lose the common nodes in one order and keep them in the other.

For the helpers, `movedNodes()` keeps the one-face calls short and `recordNodes` takes over the registration loop of the vertex and edge test, since the new tests need the same loop. Freezing follows the sequence the existing test uses: ask `isFrozen()`, call `treatAsFrozen()`, then assert the state. The first question probably makes the face settle its own answer before it is overridden, so I keep it. In the strip I look up each vertex by its coordinates instead of relying on the order in which the model numbers them.

I considered folding the count into a wrapper around the measure, much as `countAll` compares two ways of counting. The two queries have no equality to compare, though, and the only general relation would be a loose inequality. Explicit numbers at each step say more and fail more clearly. No library code needs to change, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Irregularity counts of a surface mesh (trivalent nodes, triangles on the
-// boundary, non-isolated triangles) and the measure of how far nodes moved
-// off their geometry.
+// boundary, non-isolated triangles), the measure of how far nodes moved
+// off their geometry, and the count of nodes that left their recorded place.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using qorSurfaceMesherAdaptor::countNodesMovedSinceRecorded;
 using qorSurfaceMesherAdaptor::countNonIsolatedTrias;
 using qorSurfaceMesherAdaptor::countTrivalentNodesAndBoundaryTrias;
 using qorSurfaceMesherAdaptor::measureNodeMovementOffGeometry;
@@ -35,6 +36,10 @@
 // made to meet at them or kept apart.
 const std::vector<std::array<double, 2>> kSquarePoints = {{0, 0}, {6, 0}, {6, 6}, {0, 6},
                                                           {2, 2}, {4, 2}, {3, 4}};
+
+// A strip of two squares, 0 1 4 5 on the left and 1 2 3 4 on the right. Points 1 and 4 are the
+// ends of the common side x = 2.
+const std::vector<std::array<double, 2>> kStripPoints = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}};
 
 }  // namespace
 
@@ -79,6 +84,56 @@
         EXPECT_EQ(nonIsolated, c.nonIsolated);
         return c;
     }
+
+    // Records nodes 0 to count - 1 where they stand at the time of the call.
+    void recordNodes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            qorMeshToolFactory::getInstance()->registerNodeMovementState(node(i));
+    }
+    // The moved nodes of the one face that buildShellMesh makes.
+    int movedNodes() { return countNodesMovedSinceRecorded(1, faceList()); }
+
+    // Builds kStripPoints as two mesh faces of one quadrilateral each and sets leftFace and
+    // rightFace. Every node lies on a vertex of the model.
+    bool buildStrip()
+    {
+        Mesh m;
+        m.model = qorhost::ReferenceGeometry::planarFaceSet(kStripPoints, {{0, 1, 4, 5}, {1, 2, 3, 4}}, 1);
+        const int left = m.model.faces()[0].id;
+        const int right = m.model.faces()[1].id;
+        for (const auto& p : kStripPoints) {
+            const qorhost::Point3 q{p[0], p[1], 0.0};
+            // Found by its place, so the order of the model's vertices does not matter.
+            int vertexId = 0;
+            for (const auto& v : m.model.vertices())
+                if (v.p == q)
+                    vertexId = v.id;
+            if (p[0] < 2.0)
+                m.addNode(q, Mesh::On::Vertex, vertexId, {left});
+            else if (p[0] > 2.0)
+                m.addNode(q, Mesh::On::Vertex, vertexId, {right});
+            else
+                m.addNode(q, Mesh::On::Vertex, vertexId, {left, right});
+        }
+        if (!build(m))
+            return false;
+        leftFace = face(left);
+        rightFace = face(right);
+        INode* leftCorners[4] = {node(0), node(1), node(4), node(5)};
+        INode* rightCorners[4] = {node(1), node(2), node(3), node(4)};
+        return leftFace->addQuad(leftCorners, false) != nullptr && rightFace->addQuad(rightCorners, false) != nullptr;
+    }
+    // Asks for the state before setting it, as the test of the frozen face does.
+    static void freeze(IMeshFace* f)
+    {
+        f->isFrozen();
+        f->treatAsFrozen();
+        ASSERT_TRUE(f->isFrozen());
+    }
+
+    IMeshFace* leftFace = nullptr;
+    IMeshFace* rightFace = nullptr;
 };
 
 TEST_F(IrregularityCountsTest, TrivalentNodesWhateverTheElementKinds)
@@ -167,6 +222,8 @@
     // movement is measured from.
     tools->registerNodeMovementState(node(0));
     node(0)->setCoordinates(0.0, 0.0, 1.0);
+    // Counted while the face is free, so the zero below can only come from the freezing.
+    EXPECT_EQ(movedNodes(), 1);
     meshFace()->isFrozen();
     meshFace()->treatAsFrozen();
     ASSERT_TRUE(meshFace()->isFrozen());
@@ -176,14 +233,14 @@
     EXPECT_EQ(measureNodeMovementOffGeometry(1, faceList(), 0.1), 0);
     EXPECT_EQ(qorQualityStatsNodeMovement().iMovedOffGeometry, 0);
     EXPECT_EQ(qorQualityStatsNodeMovement().iMovedOffVertices, 0);
+    EXPECT_EQ(movedNodes(), 0);
 }
 
 TEST_F(IrregularityCountsTest, MovementOffVerticesAndEdges)
 {
     ASSERT_TRUE(buildShellMesh(kTriangleCorners, kTrianglePoints, {}, {{0, 3, 6, 5}, {3, 1, 4, 6}, {6, 4, 2, 5}}));
-    qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
-    for (int i = 0; i < 7; ++i)
-        tools->registerNodeMovementState(node(i));
+    recordNodes(7);
+    EXPECT_EQ(movedNodes(), 0);
     node(1)->setCoordinates(4.0, 0.0, 0.5);   // vertex node lifted 0.5
     node(3)->setCoordinates(2.0, 0.0, 0.25);  // edge node lifted 0.25
     // This slide is about 0.42 long, above the threshold of 0.2, but the node stays in the plane
@@ -203,6 +260,8 @@
     // Two nodes off the geometry, one vertex node and one edge node, out of the seven in the mesh:
     // about 28.57 percent.
     EXPECT_NEAR(m.dPercentMovedOffGeometry, 2.0 / 7.0 * 100.0, 1e-9);
+    // The slid face node has left its recorded place as well, so the plain count has one more.
+    EXPECT_EQ(movedNodes(), 3);
 
     // Back in place: the next measurement writes zeros, not the old values.
     node(1)->setCoordinates(4.0, 0.0, 0.0);
@@ -217,6 +276,8 @@
     EXPECT_EQ(m.dMaxOffVertices, 0.0);
     EXPECT_EQ(m.dMaxOffEdges, 0.0);
     EXPECT_EQ(m.dPercentMovedOffGeometry, 0.0);
+    // Only node 6 is still away from its recorded place.
+    EXPECT_EQ(movedNodes(), 1);
 }
 
 TEST_F(IrregularityCountsTest, NodeMovedExactlyATenthOfTheThresholdIsNotExamined)
@@ -237,6 +298,99 @@
         ASSERT_EQ(measureNodeMovementOffGeometry(1, faceList(), c.threshold), 0);
         EXPECT_EQ(qorQualityStatsNodeMovement().dMaxOffGeometry, c.maxOffGeometry);
         EXPECT_EQ(qorQualityStatsNodeMovement().iMovedOffGeometry, 0);
+        // The plain count takes no threshold, so the node counts in both cases.
+        EXPECT_EQ(movedNodes(), 1);
+    }
+}
+
+// The count compares each node with its record only; whether the node is still on its vertex, edge
+// or face makes no difference.
+TEST_F(IrregularityCountsTest, MovedNodesCountWhereverTheyGo)
+{
+    struct Move {
+        int index;
+        std::array<double, 3> to;
+    };
+    struct Case {
+        const char* what;
+        int recorded;  // nodes 0 to recorded - 1 have a movement state
+        std::vector<Move> moves;
+        int moved;
+    };
+    const Case cases[] = {
+        {"nothing recorded, nothing moved", 0, {}, 0},
+        {"a moved node without a record", 0, {{1, {4.0, 0.0, 0.5}}}, 0},
+        {"everything recorded, nothing moved", 7, {}, 0},
+        {"a vertex node lifted", 7, {{1, {4.0, 0.0, 0.5}}}, 1},
+        {"an edge node slid along its side", 7, {{3, {1.5, 0.0, 0.0}}}, 1},
+        {"a face node slid in its plane", 7, {{6, {1.5, 1.5, 0.0}}}, 1},
+        {"one node of each kind", 7, {{1, {4.0, 0.0, 0.5}}, {3, {1.5, 0.0, 0.0}}, {6, {1.5, 1.5, 0.0}}}, 3},
+        {"a node moved away and back", 7, {{1, {4.0, 0.0, 0.5}}, {1, {4.0, 0.0, 0.0}}}, 0},
+        {"two nodes moved, the second without a record", 4, {{3, {1.5, 0.0, 0.0}}, {4, {2.0, 2.0, 0.5}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ASSERT_TRUE(buildShellMesh(kTriangleCorners, kTrianglePoints, {}, {{0, 3, 6, 5}, {3, 1, 4, 6}, {6, 4, 2, 5}}));
+        recordNodes(c.recorded);
+        for (const Move& m : c.moves)
+            node(m.index)->setCoordinates(m.to[0], m.to[1], m.to[2]);
+        EXPECT_EQ(movedNodes(), c.moved);
+        // Counting leaves nodes and records alone, so the second answer is the first.
+        EXPECT_EQ(movedNodes(), c.moved);
+    }
+}
+
+TEST_F(IrregularityCountsTest, MovedNodesAreCountedFromTheLatestRecords)
+{
+    ASSERT_TRUE(buildShellMesh(kTriangleCorners, kTrianglePoints, {}, {{0, 3, 6, 5}, {3, 1, 4, 6}, {6, 4, 2, 5}}));
+    recordNodes(7);
+    node(1)->setCoordinates(4.0, 0.0, 0.5);
+    EXPECT_EQ(movedNodes(), 1);
+    qorMeshToolFactory::getInstance()->clearNodeMovementStates();
+    EXPECT_EQ(movedNodes(), 0);
+    // The lifted place is now the recorded one, so going back to the vertex is a movement.
+    recordNodes(7);
+    EXPECT_EQ(movedNodes(), 0);
+    node(1)->setCoordinates(4.0, 0.0, 0.0);
+    EXPECT_EQ(movedNodes(), 1);
+}
+
+TEST_F(IrregularityCountsTest, MovedNodesOfTwoFacesCountOnceAndThroughFreeFacesOnly)
+{
+    struct Case {
+        const char* what;
+        bool freezeLeft, freezeRight;
+        int left, right, both;
+    };
+    // Nodes 0 to 4 are lifted: node 0 is on the left square only, 2 and 3 on the right one only,
+    // 1 and 4 on both. Adding the two faces up would give 7 where 5 nodes moved.
+    const Case cases[] = {
+        {"both free", false, false, 3, 4, 5},
+        {"right frozen", false, true, 3, 0, 3},
+        {"left frozen", true, false, 0, 4, 4},
+        {"both frozen", true, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ASSERT_TRUE(buildStrip());
+        recordNodes(6);
+        for (int i = 0; i < 5; ++i) {
+            const auto p = node(i)->queryCoordinates();
+            node(i)->setCoordinates(p[0], p[1], 0.5);
+        }
+        if (c.freezeLeft)
+            freeze(leftFace);
+        if (c.freezeRight)
+            freeze(rightFace);
+        IMeshFace* leftFirst[] = {leftFace, rightFace};
+        IMeshFace* rightFirst[] = {rightFace, leftFace};
+        EXPECT_EQ(countNodesMovedSinceRecorded(1, leftFirst), c.left);
+        EXPECT_EQ(countNodesMovedSinceRecorded(1, rightFirst), c.right);
+        // The common nodes count through the free face wherever the frozen one is in the list.
+        EXPECT_EQ(countNodesMovedSinceRecorded(2, leftFirst), c.both);
+        EXPECT_EQ(countNodesMovedSinceRecorded(2, rightFirst), c.both);
     }
 }
 
